The Win32 backend tests find the dialog's window by class and title each time they need it, so they may watch a window that is not theirs. The message box test waits only until that window is disabled, without a limit, and never looks at the box. I want the tests to watch their own dialog's window and its message box, and to check that both are gone after the end. A box that the user closes must leave the dialog enabled and running, and one asked for after the end must return at once.

The helper DialogWindow() calls FindWindowW with the dialog class #32770 and the dialog's title. That search covers all top-level windows on the display and returns the first match. The icon, keyboard, marquee and message box tests each call it at the moment they need the handle. None of them checks that the handle belongs to the dialog under test.

Two kinds of window can be mistaken for the dialog. The first is a window of another process with the same class and title, such as a running copy of the program. The second is closer to home: a standard message box has the class #32770 too. Dialog::MessageBox takes only a text while the backend's MessageBox also takes a caption, so the dialog supplies the caption. It is probably the dialog's own title, though that still has to be checked.

The message box test is where this matters most. Its second worker loops while IsWindowEnabled(DialogWindow()) is true and then calls EndDialog. Suppose the box carries the dialog's title and lies above it. DialogWindow() then returns the box, IsWindowEnabled gives TRUE for it, and the worker sleeps 10 ms and asks again. As long as the search keeps choosing the box, EndDialog is not called and DoModal does not return.

The same loop has a second weakness: it has no limit. If a fault in the backend kept the box from opening, the dialog would stay enabled and the worker would poll without end. The EXPECT_LT on the elapsed time comes after DoModal, so it would never be reached. A missing box should be a failed check, not a hanging process.

I therefore want BareDialog to remember its window once. OnInitDialog is the right moment, because the window already exists there: the marquee test already looks it up from the callback that OnInitDialog runs. No message box of this dialog can be open yet, so the second kind of confusion is ruled out. The handle goes into window_ before on_init_ runs, so the posted steps and workers started from there read a value that no longer changes.

The lookup itself stays as it is, because it also confirms that the window has the expected class and title. What I add is a check that GetWindowThreadProcessId of the found window equals GetCurrentThreadId(). If no window is found, the first value is 0 and the check fails. If a foreign window is found, its thread differs and the check fails as well. The search can still meet another process's window first, but the test then says so, and its later failures have an explanation.

For the box I prefer ownership to the title. The backend's contract says that a message box is owned by the dialog, so MessageBoxOf walks the windows of class #32770 and accepts one whose GW_OWNER is the dialog and which is visible. Filtering by class is needed because other popups, such as a combo box's list, can have the same owner. Waiting for visibility also means that the tests act on a box that a user could see.

WaitForMessageBox polls MessageBoxOf every 10 ms, as the old loop did, but gives up after 10 seconds and returns nullptr. In the scenario above, with the box on top and bearing the dialog's title, the new search accepts the box because its owner is d.window(), and the worker goes on to EndDialog. If no box ever opens, the worker gets nullptr, still ends the dialog, and the check that box is not nullptr fails.

The existing test relied on the dialog being disabled by the box, and I do not want to lose that. It becomes an explicit value, read while the box is open and checked after DoModal. With the handles at hand, the test can also confirm its own title: once DoModal has returned, IsWindow must be false for the box and for the dialog. The backend promises to destroy the window before it returns the end result, so the stress test with the workers can check the same thing in each round.

So far the message box is covered only when the dialog ends under it. The ordinary case is that the user closes the box and carries on. The backend counts open boxes and can hold back an end while any is open, so a slip there would probably show as a dialog that ends too early or not at all. The new case closes the box with WM_CLOSE, which an OK-only box accepts as its dismissal. It then checks that the box is gone, that the dialog is enabled again and that ended() is still false.

That case runs twice, once with the box requested by a worker and once from a posted step on the UI thread. Query shows that the kit treats these callers differently: on the UI thread an operation runs at once, while a worker waits for a posted call. The dialog finishes with kIdOk and not kIdCancel, so an end caused by the close message reaching the dialog would change the result of DoModal. If the box is not found, the closing worker ends the dialog itself, since a close message to nullptr would leave the other side waiting.

The last gap is the promise in the Dialog class that message boxes return at once after EndDialog. The new case calls EndDialog inside a step on the UI thread, asks for a box in that same step, and then asks for another from the worker. If either box opened, there would be nobody to dismiss it. Both calls must return and DoModal must give kIdOk within 10 seconds. Going through Run first also means that the end comes from a step on the UI thread, not from a worker racing the start of the dialog.

The threading of the recorded values needs some care. Finish joins the workers before the window goes, so plain variables written by a worker can be read safely after DoModal. The box handle in the dismissal case is different: one thread stores it and another reads it while both are still active, so it is a std::atomic<HWND>. The handle in the ending test is written by one worker and read only after DoModal, so it needs no such treatment.

I leave the icon, keyboard and marquee tests alone except for where they get the window. Their expectations do not depend on how it was found, and each of them gets the dialog as d, so d.window() fits directly. The opening comment of the file should mention message boxes, since they now make up a good share of what it tests. Nothing in the kit or the backend has to change, because the new checks follow from promises that their headers already make.

@@ -1,5 +1,6 @@
 // The Win32 backend in a process of its own, on a display: what another process cannot see of a
-// window under Wine (its icon handles) and the posted steps of workers around the dialog's end.
+// window under Wine (its icon handles), the message boxes that the dialog owns, and the posted
+// steps of workers around the dialog's end.
 #include "ui/kit/win32/win32_backend.h"
 
 #include <windows.h>
@@ -32,23 +33,53 @@
       : kit::Dialog(backend, MainDialogTemplate()), on_init_(std::move(on_init)) {}
   ~BareDialog() override { JoinWorkers(); }
 
+  // The dialog's own window, known from OnInitDialog on and kept once the window is gone.
+  HWND window() const { return window_; }
+
   using kit::Dialog::MessageBox;
   using kit::Dialog::SetIcon;
   using kit::Dialog::StartWorker;
 
  protected:
   void DoDataExchange(kit::DataExchange&) override {}
-  bool OnInitDialog() override {
-    on_init_(*this);
-    return true;
-  }
+  bool OnInitDialog() override;
 
  private:
   std::function<void(BareDialog&)> on_init_;
+  HWND window_ = nullptr;
 };
 
 HWND DialogWindow() {
   return ::FindWindowW(L"#32770", L"Tickwell");
+}
+
+bool BareDialog::OnInitDialog() {
+  // No message box is open yet that could be taken for the dialog; a window of another process
+  // could be, and is told by its thread.
+  window_ = DialogWindow();
+  EXPECT_EQ(::GetWindowThreadProcessId(window_, nullptr), ::GetCurrentThreadId());
+  on_init_(*this);
+  return true;
+}
+
+// The visible message box that owner owns, nullptr if there is none.
+HWND MessageBoxOf(HWND owner) {
+  HWND box = nullptr;
+  do {
+    box = ::FindWindowExW(nullptr, box, L"#32770", nullptr);
+  } while (box && (::GetWindow(box, GW_OWNER) != owner || !::IsWindowVisible(box)));
+  return box;
+}
+
+// Waits for owner's message box to open; nullptr if none has after 10 s.
+HWND WaitForMessageBox(HWND owner) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  HWND box = MessageBoxOf(owner);
+  while (!box && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(milliseconds(10));
+    box = MessageBoxOf(owner);
+  }
+  return box;
 }
 
 int IconWidth(LRESULT icon) {
@@ -72,7 +103,7 @@
     d.SetIcon(kIconId, true);
     d.SetIcon(kIconId, false);
     d.Post([&] {
-      const HWND window = DialogWindow();
+      const HWND window = d.window();
       big = ::SendMessageW(window, WM_GETICON, ICON_BIG, 0);
       small = ::SendMessageW(window, WM_GETICON, ICON_SMALL, 0);
       dragged = ::SendMessageW(window, WM_QUERYDRAGICON, 0, 0);
@@ -99,7 +130,7 @@
   HWND kept = nullptr;
   BareDialog dialog(backend, [&](BareDialog& d) {
     d.Post([&] {
-      const HWND window = DialogWindow();
+      const HWND window = d.window();
       const auto focus_on = [window](HWND control) {
         ::SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
       };
@@ -158,7 +189,7 @@
   int shown = -1;
   int hidden_after = -1;
   BareDialog dialog(backend, [&](BareDialog& d) {
-    timed_window = ::GetDlgItem(DialogWindow(), kBusy);
+    timed_window = ::GetDlgItem(d.window(), kBusy);
     backend.SetMarquee(kBusy, true, 0);
     backend.Show(kBusy, false);
     d.StartWorker(
@@ -226,6 +257,7 @@
     // Wine takes up to 2 s to hide a window when no window manager answers.
     EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(end_after_ms + 6000));
     EXPECT_EQ(dialog.RunningWorkers(), 0);
+    EXPECT_FALSE(::IsWindow(dialog.window()));
     EXPECT_EQ(off_ui_thread, 0);
     // A step that ran as the end came may not have been answered.
     EXPECT_LE(answered, ran);
@@ -237,6 +269,8 @@
 TEST(Win32Backend, EndingClosesAnOpenMessageBox) {
   kit::win32::Win32Backend backend(nullptr);
   std::atomic<bool> box_returned = false;
+  HWND box = nullptr;
+  bool disabled_by_box = false;
   BareDialog dialog(backend, [&](BareDialog& d) {
     d.StartWorker(
         [&] {
@@ -245,11 +279,9 @@
         },
         ThreadPriority::kNormal);
     d.StartWorker(
-        [&d] {
-          // The box is open once the dialog's window is disabled by it.
-          while (::IsWindowEnabled(DialogWindow())) {
-            std::this_thread::sleep_for(milliseconds(10));
-          }
+        [&] {
+          box = WaitForMessageBox(d.window());
+          disabled_by_box = !::IsWindowEnabled(d.window());
           d.EndDialog(kit::kIdCancel);
         },
         ThreadPriority::kNormal);
@@ -258,6 +290,82 @@
   dialog.DoModal();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   EXPECT_TRUE(box_returned);
+  EXPECT_NE(box, nullptr);
+  EXPECT_TRUE(disabled_by_box);
+  EXPECT_FALSE(::IsWindow(box));
+  EXPECT_FALSE(::IsWindow(dialog.window()));
+}
+
+// The user closes a message box, whichever thread asked for it: the call returns and the dialog
+// goes on, enabled again, until it is ended itself.
+TEST(Win32Backend, AMessageBoxClosedByTheUserLeavesTheDialogRunning) {
+  for (const bool from_worker : {true, false}) {
+    SCOPED_TRACE(from_worker ? "box asked for by a worker" : "box asked for by the UI thread");
+    kit::win32::Win32Backend backend(nullptr);
+    std::atomic<HWND> box = nullptr;
+    bool disabled_by_box = false;
+    bool box_gone = false;
+    bool enabled_again = false;
+    bool still_running = false;
+    BareDialog dialog(backend, [&](BareDialog& d) {
+      const auto show = [&] {
+        d.MessageBox("closed by the user");
+        box_gone = !::IsWindow(box);
+        enabled_again = ::IsWindowEnabled(d.window());
+        still_running = !d.ended();
+        d.EndDialog(kit::kIdOk);
+      };
+      if (from_worker) {
+        d.StartWorker(show, ThreadPriority::kNormal);
+      } else {
+        d.Post(show);
+      }
+      d.StartWorker(
+          [&] {
+            box = WaitForMessageBox(d.window());
+            disabled_by_box = !::IsWindowEnabled(d.window());
+            if (box.load()) {
+              ::PostMessageW(box, WM_CLOSE, 0, 0);
+            } else {
+              d.EndDialog(kit::kIdCancel);
+            }
+          },
+          ThreadPriority::kNormal);
+    });
+    EXPECT_EQ(dialog.DoModal(), kit::kIdOk);
+    EXPECT_NE(box.load(), nullptr);
+    EXPECT_TRUE(disabled_by_box);
+    EXPECT_TRUE(box_gone);
+    EXPECT_TRUE(enabled_again);
+    EXPECT_TRUE(still_running);
+    EXPECT_FALSE(::IsWindow(dialog.window()));
+  }
+}
+
+// Nobody is there to close a message box asked for after the end: the call returns at once, on
+// the UI thread and on a worker.
+TEST(Win32Backend, AMessageBoxAfterTheEndReturnsAtOnce) {
+  kit::win32::Win32Backend backend(nullptr);
+  bool returned_on_ui_thread = false;
+  bool returned_on_worker = false;
+  BareDialog dialog(backend, [&](BareDialog& d) {
+    d.StartWorker(
+        [&] {
+          d.Run([&] {
+            d.EndDialog(kit::kIdOk);
+            d.MessageBox("asked for by the UI thread after the end");
+            returned_on_ui_thread = true;
+          });
+          d.MessageBox("asked for by a worker after the end");
+          returned_on_worker = true;
+        },
+        ThreadPriority::kNormal);
+  });
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(dialog.DoModal(), kit::kIdOk);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  EXPECT_TRUE(returned_on_ui_thread);
+  EXPECT_TRUE(returned_on_worker);
 }
 
 }  // namespace
